The solver card's tests check its rules one at a time, against values typed into the tests, but they do not check the data the card offers. A preset whose label disagrees with its speed, or a fallback gravitational constant outside its slider's range, would go unnoticed. Please cover the preset table, the gravity ranges and the worker pool's name. The tests should also confirm that staged scenes use the same constant as the card for positive, zero and negative settings. What the card says must match what the simulation does. Existing checks stay.

The header behind the solver card provides two sorts of thing: small functions, and the data that the card feeds into them. The tests deal with the functions. In the preset test, `time_scale_preset_selected` receives `c.preset`, a number written in the test's own case list. It therefore shows that the margin is right for the pairs someone typed, and says nothing about the rows of `TIME_SCALE_PRESETS`.

That leaves a real gap, because a row holds a label and a value that are written separately. Suppose the row labelled "0.5×" carried 0.05f. The loop over `c.time_scale` and `c.preset` would still pass, since it does not read the table, while the user would press a button that runs ten times slower than it says. The same applies to `GRAVITY_G_RANGE_2D` and `GRAVITY_G_RANGE_3D`, whose bounds can drift away from the fallback constants without any test noticing.

For the labels, I want the expectation to come from the value and not from a second copy of the table. Formatting `p.value` with `%g` and appending "×" gives "0.1×" for 0.1f, "0.25×" for 0.25f and "4×" for 4.0f, which is how the labels are written. Six significant digits are enough to hide the float error in 0.1f. A copied list of labels would only repeat the header and would have to change with every new preset, whereas the derived form also holds for a row added later. This needs `std::snprintf`, so `<cstdio>` joins the includes.

For the selection, the useful question is the one the card asks: given a speed, which preset lights up? I walk the whole table for each speed, remember the preset that claims it, and fail if a second one does. Comparing the result with an optional expected value covers both directions. A speed of 0.51 must find 0.5, because it is 0.01 away and the margin is 0.015. A speed of 3.0 must find nothing, because it is a full unit from both 2 and 4. With the faulty 0.05f row from above, 0.51 would find nothing and the test would fail.

I considered computing the expected answer for each row as a simple equality with the case's preset. That is shorter, but if a row disappeared from the table, no comparison would be made for it and the test would pass. Collecting the match catches the missing row. Each of the six presets gets one speed slightly off its value, and 0.0, 0.175 and 3.0 stand for speeds that belong to no preset. I keep clear of the exact edge of the margin, where float rounding would decide the result, and leave the close cases to the existing test.

For gravity, each fallback should lie within the range of its context, otherwise the slider could not show the constant actually in force. The values fit today: 7.5e-5 and 7e-5 lie between 5e-6 and 4e-4, and 6e-6 lies between 5e-7 and 8e-5. I pair the staged constant with the 2D range because the scene builds a 2D world; the card probably does the same, though that pairing still has to be checked in the drawing code. Both ends of each range must also come back unchanged from `gravity_g_in_force`, since a slider end that was replaced by the fallback would be a setting the user cannot reach.

The staged scene is now checked only with `grav_g` at zero, where `effective_self_gravity().g` equals `STAGED_GRAVITY_G`. That shows one point of agreement between two separate pieces of code. I keep that line and add a comparison with `gravity_g_in_force` for 3e-5, 0 and -1e-4. The first should stay 3e-5, and the other two should both become 7.5e-5. I leave NaN out, because the header promises a fallback for NaN only for the card's own function and not for the scene.

The pool name is a smaller case of the same problem. `CPU_POOL_NAME` is what the user reads, while the expected lines spell "Worker-pool" out by hand. One check that the unavailable line contains the constant ties the two together, so renaming the pool in only one of them fails. The full texts remain checked as they are, which means a deliberate rename still has to be confirmed in the expected strings.

Nothing in the program needs to change, since these expectations follow from the constants and from the behaviour the headers document. The comment at the top of the file lists what the tests cover, so it should mention the preset table and the gravity ranges as well. Failure messages carry the speed, the label or the constant, because a failing loop is hard to read without knowing which entry was being tried.

@@ -1,9 +1,11 @@
 // The solver card's texts and rules without a GUI: the device line and the
-// unavailable line, the margin of the speed presets, the time-step readout
-// and the constants that stand in for one that is not positive.
+// unavailable line, the table and the margin of the speed presets, the
+// time-step readout, the ranges of the gravitational constants and the
+// constants that stand in for one that is not positive.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <optional>
 #include <string>
@@ -30,6 +32,7 @@
          "Vulkan unavailable (No Vulkan physical GPUs found) — Worker-pool CPU fallback"},
     };
     for (const Case& c : cases) EXPECT_EQ(gpu_unavailable_text(c.reason), c.line);
+    EXPECT_NE(gpu_unavailable_text(std::nullopt).find(CPU_POOL_NAME), std::string::npos);
 }
 
 TEST(SolverReadouts, APresetIsSelectedWithinFifteenThousandths) {
@@ -48,9 +51,56 @@
     }
 }
 
+TEST(SolverReadouts, APresetsLabelIsItsSpeed) {
+    for (const TimeScalePreset& p : TIME_SCALE_PRESETS) {
+        char number[16];
+        std::snprintf(number, sizeof number, "%g", static_cast<double>(p.value));
+        EXPECT_EQ(p.label, std::string(number) + "×");
+    }
+}
+
+TEST(SolverReadouts, ASpeedSelectsAtMostOnePresetOfTheTable) {
+    struct Case {
+        float time_scale;
+        std::optional<float> preset;
+    };
+    const Case cases[] = {
+        {0.11f, 0.1f},        {0.24f, 0.25f},         {0.51f, 0.5f},
+        {1.01f, 1.0f},        {1.99f, 2.0f},          {4.01f, 4.0f},
+        {0.0f, std::nullopt}, {0.175f, std::nullopt}, {3.0f, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        std::optional<float> found;
+        for (const TimeScalePreset& p : TIME_SCALE_PRESETS) {
+            if (!time_scale_preset_selected(c.time_scale, p.value)) continue;
+            EXPECT_FALSE(found.has_value()) << c.time_scale << " selects " << p.label << " too";
+            found = p.value;
+        }
+        EXPECT_EQ(found, c.preset) << c.time_scale;
+    }
+}
+
 TEST(SolverReadouts, TheTimeStepHasFourDecimals) {
     EXPECT_EQ(cfl_readout(0.0123456f), "CFL dt = 0.0123 µs | 4-step Courant batching | CFL OK");
     EXPECT_EQ(cfl_readout(0.04f), "CFL dt = 0.0400 µs | 4-step Courant batching | CFL OK");
+}
+
+TEST(SolverReadouts, AGravityRangeHoldsItsFallbackAndKeepsItsEnds) {
+    struct Case {
+        GravityRange range;
+        float fallback;
+    };
+    const Case cases[] = {
+        {GRAVITY_G_RANGE_2D, STAGED_GRAVITY_G},
+        {GRAVITY_G_RANGE_2D, LIVE_GRAVITY_G_2D},
+        {GRAVITY_G_RANGE_3D, LIVE_GRAVITY_G_3D},
+    };
+    for (const Case& c : cases) {
+        EXPECT_LE(c.range.lo, c.fallback);
+        EXPECT_LE(c.fallback, c.range.hi);
+        EXPECT_EQ(gravity_g_in_force(c.range.lo, c.fallback), c.range.lo) << c.fallback;
+        EXPECT_EQ(gravity_g_in_force(c.range.hi, c.fallback), c.range.hi) << c.fallback;
+    }
 }
 
 TEST(SolverReadouts, AConstantThatIsNotPositiveGivesWayToTheContextsOwn) {
@@ -69,6 +119,10 @@
     scene.self_gravity = true;
     scene.grav_g = 0.0f;
     EXPECT_EQ(scene.effective_self_gravity().g, STAGED_GRAVITY_G);
+    for (const float g : {3e-5f, 0.0f, -1e-4f}) {
+        scene.grav_g = g;
+        EXPECT_EQ(scene.effective_self_gravity().g, gravity_g_in_force(g, STAGED_GRAVITY_G)) << g;
+    }
 }
 
 }  // namespace
